The EMF writer promises that polygons use 16-bit points whenever all of them fit, but the tests do not cover polygons. Test polygons at the limits of the 16-bit range and one unit past it, because a wrong choice there would silently distort a filled shape.

The comment at the top of the tests lists what they cover, and polygons are not in that list. `EmfWriter` declares `Polygon` beside `Polyline`, with the promise that both use 16-bit points whenever all of them fit. A mistake in the polygon record types, or in the range check for polygons, could therefore go unnoticed today.

The limits are where such a mistake is most likely. A signed 16-bit coordinate runs from -32768 to 32767. If the writer wrongly accepted 32768 as fitting, the value would wrap to -32768 and the corner would land on the far side of the picture. The file would still be well formed, so `ReadEmf` would report no error. I therefore need to check both the record type and the coordinates that come back.

I draw two triangles in one picture. The first has x values -32768 and 32767 and a y value of 32767, so it must come out as `kEmrPolygon16` with three points and with both x limits intact. The second has a single x value of 32768, so it must come out as `kEmrPolygon`, and that value must read back as 32768. Today neither input is tested, so a wrapped -32768 in the second triangle would go unseen. With the new test it fails on the record type, before the coordinates are compared. Just one coordinate is out of range in the second triangle, which also pins down that all the points have to fit.

I prefer a separate test to more lines in an existing one, because a failure then names the polygon choice directly. `PointsOf` already reads both polygon record types, so the test needs no new helper. The writer should pass as it stands, since the expectations follow from its declared behaviour, although its range check still has to be confirmed by running the test. The opening comment describes the tests one by one, so it has to mention the third.

@@ -4,7 +4,8 @@
  * device size and description, the creation and deletion of pens and fonts, 16-bit and 32-bit
  * polylines, and text with its spacing. The second draws 1000 rectangles and checks that clip
  * records appear only where something was drawn. It also checks that the object table stays short
- * and that every selected handle exists when it is used.
+ * and that every selected handle exists when it is used. The third draws polygons at the limits of
+ * the 16-bit range and just past them.
  */
 #include "core/plot/emf_records.h"
 
@@ -137,5 +138,24 @@
   EXPECT_TRUE(live.empty());
 }
 
+TEST(EmfWriter, UsesCompactPolygonsOnlyWhenEveryPointFits) {
+  EmfWriter w(1000, 1000, 10, u"");
+  w.SelectBrush({0, 128, 0});
+  w.Polygon({{-32768, 0}, {32767, 0}, {0, 32767}});  // the limits of 16 bits
+  w.Polygon({{0, 0}, {32768, 0}, {0, 10}});          // one x value beyond them
+  const std::string bytes = w.Finish();
+  const testing::EmfPicture p = ReadEmf(bytes);
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(CountOf(p, kEmrPolygon16), 1);
+  ASSERT_EQ(CountOf(p, kEmrPolygon), 1);
+  for (const auto& r : p.records) {
+    if (r.type != kEmrPolygon16 && r.type != kEmrPolygon) continue;
+    const auto points = PointsOf(r);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x, r.type == kEmrPolygon16 ? -32768 : 0);
+    EXPECT_EQ(points[1].x, r.type == kEmrPolygon16 ? 32767 : 32768);
+  }
+}
+
 }  // namespace
 }  // namespace zel
